When `connect` is given a host name, only one of the addresses found for that name is ever tried. If the name has several IPv4 addresses and the first is down, the call fails even though the master answers at another one. Please make `connect` go through the addresses of the name in lookup order until one accepts. `timeoutMs` should still bound the connection attempts as a whole, and a silent address must not use up the time of those after it. Dotted addresses and names with a single address should behave as they do today, and `resolve` should keep its results.

The weakness lies in how `connect` gets its address. It first runs `ParseDottedAddress` on the host, and when that gives 0 it calls `resolve`, which returns a single `std::uint32_t`. Inside `resolve`, the loop over the `getaddrinfo` list has the condition `address == 0`, so it stops at the first usable IPv4 entry. The rest of the list is freed unread. From then on `connect` knows one address, makes one socket and gets one answer.

That is fine for dotted text, which names exactly one address. For a name it throws away information that the lookup has already delivered. A master with two network interfaces, or a name that still carries a stale record beside the good one, can be reachable while the client reports `kTcpUnreachable`. Whether it works then depends on the order in which the resolver lists the entries, which the caller does not control.

Take a name that resolves to 192.168.0.5 and 192.168.0.6, where the first host refuses port 8080 and the second listens on it. Under the present lines, `resolve` returns 192.168.0.5, the connection ends with `ECONNREFUSED`, the socket is closed and the caller gets `kTcpUnreachable`. Under the new lines, the refusal of the first address leads straight to an attempt on 192.168.0.6, and the caller gets a handle.

The signature of `resolve` cannot carry the list, because `TcpClient` declares it as a virtual function returning one address, with 0 for failure. I therefore want a file-local function, `addressesOf`, that returns all candidates in order, and `resolve` then becomes its first element or 0. This keeps a single lookup in the file, so `resolve` and `connect` cannot disagree about which address comes first.

The second piece is the single attempt. Creating the socket, filling `sockaddr_in`, handling `EINPROGRESS`, reading `SO_ERROR` and mapping errno are all written inline in `connect` today. Wrapping a loop around that inline code would mix the early returns of one attempt with the decision to try the next address. Moving it into a local `openTo`, which returns either a connected descriptor or one of the two failure codes with the socket already closed, makes the loop short and keeps the errno rules exactly as they are.

The timeout needs the most thought. If each attempt got the full `timeoutMs`, a name with three silent addresses would take three times what the caller asked for, against the interface comment that says the call gives up after `timeoutMs`. If all attempts simply shared the final deadline, the first silent address would wait until that deadline and leave nothing for the rest. That would fix refusals but not the equally common case of a host that is switched off.

So I divide the remaining time evenly among the addresses still to be tried, and I recompute the share before each attempt. With two addresses and a `timeoutMs` of 1000, a silent first address gets about 500 ms and the second gets the remaining 500 ms or so. If the first refuses at once instead, the second gets nearly the whole 1000 ms. The last address always has everything up to the overall deadline, because its divisor is 1.

The same rule settles the single-address case. The divisor is 1 there too, so the attempt's deadline equals the overall one, and a dotted address waits exactly as long as it does now. The price is paid by names with several addresses: a first address that needs more than its share to answer is given up earlier than today. I accept that, because without such a limit a silent address would block the others, and the only way around it would be parallel attempts.

I did consider parallel attempts, with several sockets in one `poll` call. They would hide a dead address faster, but `pollUntil` handles one descriptor, and the losing connections would have to be closed after they may already have reached the master. Since the link opens one short connection per request, opening extra ones just to drop them seems a poor trade. Sequential attempts are enough here.

There is one trap in the arithmetic. An attempt may end slightly after its share, because `msLeft` rounds up to whole milliseconds, so `deadline - now` can in principle be negative. Dividing a duration by a `std::size_t` would convert the count to an unsigned type and turn a small negative value into an enormous share. The divisor is therefore cast to `int`. A negative share yields a deadline in the past, for which `pollUntil` just checks once.

When every attempt fails, some result has to be chosen. I return that of the first address, since it is the one that decides the result today, so the code for a failing name keeps its meaning as far as possible. If the first address is refused and the second fails for another reason, the caller still sees `kTcpUnreachable`. Returning the last failure instead would let a later, less relevant address change what the caller is told.

A few inputs need care in `addressesOf`. An empty name gives an empty list, so `connect` returns `kTcpUnreachable` and `resolve` returns 0, as now. The text "0.0.0.0" is excluded from the lookup in `connect` today; in `resolve` it goes through `getaddrinfo` and still ends as 0, so treating it as having no address preserves both results. Zero entries in the list are skipped, as the present loop does, and a repeated address is taken once, because a second attempt on it would only shrink the shares of the others.

Two things deliberately stay put. The clock still starts after the lookup, because `getaddrinfo` takes no timeout and charging a slow lookup to the attempts could make calls fail that succeed today; I want a comment to say so. The descriptor is also still stored in `fds_` only after success, so failed attempts leave the slot free. One detail remains to be checked: `connect` no longer goes through the virtual `resolve`, which matters only if some class derives from `PosixTcpClient` and overrides it, and that is probably not the case.

Tests should pin the unchanged paths on loopback first: a dotted address with a listener gives a handle, and a closed port gives `kTcpUnreachable`. The new behaviour needs a name with two addresses, for example a hosts entry in the test environment mapping one name to 127.0.0.1 and 127.0.0.2 with a listener on only one of them. Whichever comes first, `connect` should succeed. With no listener on either, it should return `kTcpUnreachable`, and two later `connect` calls to a live listener, both kept open, should still each obtain a handle, which shows that the failed attempts hold no slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two nonblocking IPv4 TCP connections, each a socket descriptor in fds_ whose index
- * is the handle the caller sees. connect takes a free slot, turns the host into an address (dotted
- * text first, a name lookup otherwise) and waits for the connection under a deadline. send, await
+ * is the handle the caller sees. connect takes a free slot, turns the host into addresses (dotted
+ * text first, a name lookup otherwise) and tries them in turn until one accepts; the attempts
+ * share one deadline, and the slot keeps the connection that was made. send, await
  * and receive then work on that handle, and close frees the slot for reuse. Every wait goes
  * through pollUntil, which keeps one deadline across signal interruptions, so a timeout limits a
  * whole call rather than each single wait.
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace zav {
 
@@ -47,6 +50,72 @@
     // ready here too; the next send, recv or SO_ERROR read then reports the failure.
     return p.revents == 0 ? 0 : 1;
   }
+}
+
+// The IPv4 addresses of a host in the order they are to be tried: the one number of a dotted text,
+// otherwise what the name lookup finds. Empty when there is none.
+std::vector<std::uint32_t> addressesOf(std::string_view host) {
+  std::vector<std::uint32_t> addresses;
+  // 0 stands for "no address" throughout, so 0.0.0.0 counts as none.
+  if (host.empty() || host == "0.0.0.0") return addresses;
+  // Dotted text needs no lookup.
+  if (const std::uint32_t dotted = ParseDottedAddress(host)) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string name(host);
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    const std::uint32_t address =
+        ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    // A repeated address would only take time from the others.
+    if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// One connection attempt, given up at the deadline. Returns the connected descriptor, or
+// kTcpUnreachable or kTcpFailed with the socket closed again.
+int openTo(std::uint32_t address, int port, Clock::time_point deadline) {
+  // The socket is nonblocking, so ::connect returns EINPROGRESS and the wait can be bounded by
+  // poll.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kTcpFailed;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(address);
+  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  if (r < 0 && errno == EINPROGRESS) {
+    if (pollUntil(fd, POLLOUT, deadline) <= 0) {
+      ::close(fd);
+      return kTcpUnreachable;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    r = err == 0 ? 0 : -1;
+    // errno gets the pending error, so the code below reads one errno whether connect failed at
+    // once or later.
+    errno = err;
+  }
+  if (r < 0) {
+    const int err = errno;
+    ::close(fd);
+    // Refusal, no route and a kernel timeout mean the master cannot be reached; any other error is
+    // a plain failure.
+    return (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT)
+               ? kTcpUnreachable
+               : kTcpFailed;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -99,43 +168,25 @@
   // Both slots are in use, so no socket is made.
   if (handle < 0) return kTcpFailed;
 
-  std::uint32_t address = ParseDottedAddress(host);
-  if (address == 0 && host != "0.0.0.0") address = resolve(host);
-  if (address == 0) return kTcpUnreachable;
-
-  // The socket is nonblocking, so ::connect returns EINPROGRESS and the wait can be bounded by
-  // poll.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kTcpFailed;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(address);
+  const std::vector<std::uint32_t> addresses = addressesOf(host);
+  if (addresses.empty()) return kTcpUnreachable;
+
+  // The clock starts after the lookup, so a slow lookup takes no time from the attempts.
   // A negative timeout counts as 0.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (r < 0 && errno == EINPROGRESS) {
-    if (pollUntil(fd, POLLOUT, deadline) <= 0) {
-      ::close(fd);
-      return kTcpUnreachable;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    r = err == 0 ? 0 : -1;
-    // errno gets the pending error, so the code below reads one errno whether connect failed at
-    // once or later.
-    errno = err;
-  }
-  if (r < 0) {
-    const int err = errno;
-    ::close(fd);
-    // Refusal, no route and a kernel timeout mean the master cannot be reached; any other error is
-    // a plain failure.
-    return (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT)
-               ? kTcpUnreachable
-               : kTcpFailed;
-  }
+  int fd = -1;
+  int firstResult = kTcpFailed;
+  for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    // Each attempt gets an even share of the time left, so a silent address cannot use up the time
+    // of those after it; the last one may wait until the deadline itself. The divisor is signed
+    // because the time left can be negative.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    fd = openTo(addresses[i], port, now + share);
+    if (i == 0) firstResult = fd;
+  }
+  // When no address accepts, the first one decides the result.
+  if (fd < 0) return firstResult;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The descriptor is stored only after success, so a failed attempt leaves the slot free.
@@ -203,21 +254,9 @@
 }
 
 std::uint32_t PosixTcpClient::resolve(std::string_view hostName) {
-  if (hostName.empty()) return 0;
-  // Dotted text needs no lookup.
-  if (const std::uint32_t dotted = ParseDottedAddress(hostName)) return dotted;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string name(hostName);
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  std::uint32_t address = 0;
-  for (addrinfo* a = found; a != nullptr && address == 0; a = a->ai_next)
-    if (a->ai_family == AF_INET && a->ai_addr != nullptr)
-      address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(found);
-  return address;
+  // The first address is the one connect tries first.
+  const std::vector<std::uint32_t> addresses = addressesOf(hostName);
+  return addresses.empty() ? 0 : addresses.front();
 }
 
 }  // namespace zav
